The tests for in-place operators with a class on the right run only += and = to completion. A mistake in how -= or /= passes such an operand to its class would go unnoticed. Both should be covered, including operand order and the value each operator gives back.

The test creates an int variable x of 5 and a meter m, a value of a class that counts as 10. It checks that `OpAddIn` leaves x at 15 and gives back m, and that `OpAssign` then leaves x at 10. The only in-place routine that the meter class defines besides `_fSet` is `_fAdd!`, so `OpSubIn` and `OpDivIn` have nothing to call there. They are also the more interesting pair, because a sum reads the same with its operands swapped, while a difference and a quotient do not.

I give the meter class `_fSub!` and `_fDiv!` routines shaped like `MeterFAddIn`: take the argument, write the new number back into it with `SetValue`, and return null. The null matters, because it shows that the operator's result is its right operand and not what the routine returned. I extend the running sequence on x instead of writing a separate test, since the variable, the meter and the closing `ErrorPending` check are already there. I leave `_fMul!` undefined, because the missing-method check later in the same test depends on its absence.

The order of the steps is chosen so that a swapped operand shows. From 15, dividing by the meter gives 1, because integer division drops the fraction, whereas 10 / 15 would give 0. From 1, subtracting the meter gives -9, whereas the swapped form would give 9. If I subtracted first, x would be 5 and the division would give 0, which says much less. `OpAssign` still ends at 10 whatever x held before, so the checks after it keep their starting value.

With the present class, `OpDivIn` on x and m should end in a missing-method error, just as `OpMulIn` does. With the new routines it gives m and leaves x at 1. The spellings `_fSub!` and `_fDiv!` are inferred from `_fAdd!` and the matching slots `SlotFSubIn` and `SlotFDivIn`. If a spelling were wrong, the operator would probably give null and the check against m would fail at once. The comment above the sequence speaks of two operators, so it has to describe all four steps.

@@ -286,6 +286,17 @@
   SetValue(target, PushIValue(ValueI(target) + kMeter));
   return nullptr;
 }
+// The target stands on the left here too: target - 10 and target / 10.
+Value* MeterFSubIn() {
+  Value* target = PopArgument();
+  SetValue(target, PushIValue(ValueI(target) - kMeter));
+  return nullptr;
+}
+Value* MeterFDivIn() {
+  Value* target = PopArgument();
+  SetValue(target, PushIValue(ValueI(target) / kMeter));
+  return nullptr;
+}
 Value* MeterFSet() {
   Value* target = PopArgument();
   SetValue(target, PushIValue(kMeter));
@@ -306,6 +317,8 @@
     CreateFunction("_fGr", MeterFGr, meterClass);
     CreateFunction("_eq", MeterEq, meterClass);
     CreateFunction("_fAdd!", MeterFAddIn, meterClass);
+    CreateFunction("_fSub!", MeterFSubIn, meterClass);
+    CreateFunction("_fDiv!", MeterFDivIn, meterClass);
     CreateFunction("_fSet", MeterFSet, meterClass);
     // TestPoint has methods that answer void and lacks _mul altogether, so the tests can tell a
     // method that declines from one that is missing.
@@ -353,10 +366,15 @@
   Object* g = CreateGroup("g", nullptr);
   Value* x = CreateVariable("x", CreateIValue(5), g)->variable()->value;
   Value* m = Meter();
-  // MeterFAddIn raises x from 5 to 15 and MeterFSet then sets it to 10, but both operators give
-  // back m, whatever the methods return.
+  // MeterFAddIn raises x from 5 to 15, MeterFDivIn takes it to 1 (the fraction is dropped),
+  // MeterFSubIn to -9 and MeterFSet to 10, but each operator gives back m, whatever the methods
+  // return.
   EXPECT_EQ(OperateValue(OpAddIn, x, m), m);
   EXPECT_EQ(IntOf(x), 15);
+  EXPECT_EQ(OperateValue(OpDivIn, x, m), m);
+  EXPECT_EQ(IntOf(x), 1);
+  EXPECT_EQ(OperateValue(OpSubIn, x, m), m);
+  EXPECT_EQ(IntOf(x), -9);
   EXPECT_EQ(OperateValue(OpAssign, x, m), m);
   EXPECT_EQ(IntOf(x), 10);
   EXPECT_FALSE(ErrorPending);
